The model can grow without its stored form growing with it, and the build says nothing. A member added to DocumentModel or PanelLayout but left out of its field table compiles and is then missing from saved documents. A new kind of canvas background would be written as a transparent one. Either way the user's data disappears on save with no error. The build should fail in these cases, and also when two rows of one of these tables share a key or a member. The JSON read and written today, and the decoding errors, must stay as they are.

The document and its layout are coded through two tables, layoutFields and documentFields. The comment above layoutFields gives the reason: decodeRecord and encodeRecord read the same table, so the keys read and the keys written cannot drift apart. That protects reading against writing, but it does not protect the table against the struct. Nothing in these lines compares the rows of documentFields with the members of DocumentModel, or the rows of layoutFields with the members of PanelLayout.

The consequence is a quiet loss. Suppose PanelLayout gains a member for the number of columns and nobody adds a row. Under the present lines the file compiles, encodeRecord walks only the rows for mode and spacing, and the new value never reaches the JSON. On the next load decodeRecord has no row for it either, so the member probably just keeps its default. The user sees a setting that resets itself, and no message points to the cause.

The canvas background has the same weakness in another form. The present encode asks std::get_if for a ColorBackground and returns the transparent form for anything else. With two alternatives that is correct. With a third, for example a gradient, the pointer is null, the function falls through, and the saved text is {"transparent": {}}. The gradient is then gone for good, because the document now validly says that its background is transparent.

I want the build to catch all of this, because this file already works that way for annotation kinds: the static_assert on noRowAtFault stops compilation when a kind arrives without a format version. A runtime test could compare a fully filled document with its round trip, but whoever forgets the row can just as easily forget to fill in the new member in the test. A compile-time check needs no such discipline.

C++20 has no reflection, so the number of members has to come from somewhere. One option is the well-known trick of probing how many arguments an aggregate accepts, using a type that converts to anything. With vectors and a std::variant among the members, those conversions become delicate and depend on the compiler. A structured binding is plainer: it has to name each non-static data member of the struct, and a wrong number of names is an error at that very line.

So each table is followed by a static_assert that passes the table and a small lambda to everyMemberHasItsRow. The lambda binds the members of the record and returns them through std::tie. It is never called; only its return type matters, and std::tuple_size_v of that type is the member count. This is also why it does not matter that DocumentModel holds vectors and probably cannot be built in a constant expression. I write the lambdas directly inside the assertions, so that no named object exists only to be inspected.

An equal count is not sufficient on its own. If someone copies the padding row, changes its key to a new name and forgets to change the member pointer, the count matches but one member is coded twice and another not at all. The check therefore also requires that no two rows share a member or a key. When the count matches and the members are all different, each bound member must have exactly one row, since the rows can only point into their own record.

rowsClash makes that comparison for one pair. Pointers to members can be compared directly only when their types agree, so it compares them under if constexpr when both rows have the same member type. Rows of different types cannot name the same member. The keys are compared as std::string_view, because comparing two const char* values would compare addresses rather than text. Every row clashes with itself, so the condition is that each row clashes exactly once across the whole table.

Two small cases show the effect. For today's PanelLayout the binding yields two members, layoutFields has two rows, the keys "mode" and "spacing" differ, and the assertion holds. If a third member is added, the binding of two names no longer compiles. If the author then extends the binding and the std::tie call but not the table, the comparison is 2 against 3 and the assertion fails with its message. Under the present lines both situations compile.

There is one limit I accept. Someone could name a new member in the binding, leave it out of std::tie and also leave out the row, and the counts would agree. That takes two omissions at a place whose error has just pointed at the member, so I do not consider it worth more machinery. The comment on the function says what the binding is for.

For the background I replace the fall-through with two overloads of encodeBackground, one for TransparentBackground and one for ColorBackground, chosen by std::visit. No overload accepts everything else, so a new alternative without its own form does not compile. The existing alternatives give the same results as before: a transparent background gives {"transparent": {}}, and a colour gives its encoded value under "_0" inside "color".

Decoding needs a matching guard. The present decode accepts exactly one of two keys, and a comparison of two booleans cannot notice a third alternative. I keep that logic and put a static_assert on std::variant_size_v next to it, so that whoever adds an alternative is led there as well as to the encoder. I considered a generic decoder that folds over the alternatives of the variant, but for two forms it would be harder to read than what it replaces. The three keys also become shared constants, which gives the background the same guarantee that the tables already have: one spelling for reading and writing.

Nothing changes for a caller. An object with both "transparent" and "color", or with neither, still fails with typeMismatch and the same text. An unrelated key is still ignored, because only those two keys are counted. A test in the program already decodes a background that has a "color" and an "other" key, so that tolerance has to survive, and it does. No format version has to rise, since the stored form is identical.

The assertions are themselves the tests for the tables, and they run on each build. On the runtime side, a test should pin down the exact JSON of both background forms and a round trip of each, since encode is the only function whose path really changes. It is also worth checking once by hand that a temporary extra member, a duplicated key and a dummy third background alternative each stop the build.

@@ -1,6 +1,8 @@
 /*
  * Codes the document and its layout to JSON through field tables, and the canvas background by
- * hand as a one-key object. Compile-time checks hold the annotation kinds against the newest row
+ * hand as a one-key object. The build fails while a member has no row in its table or a background
+ * alternative has no coding, so that neither is lost on save without a word.
+ * Compile-time checks also hold the annotation kinds against the newest row
  * of kindsOfFormatVersions, so that adding a kind fails the build until the format version rises.
  * It also looks panels up by id and decodes document text.
  */
@@ -9,12 +11,43 @@
 #include "core/model/EnumerationTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace vorlix {
 
 namespace {
+
+// Whether two rows of one table share a key or a member.
+template <class R, class A, class B>
+constexpr bool rowsClash(const FieldRow<R, A>& a, const FieldRow<R, B>& b)
+{
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.member == b.member)
+            return true;
+    }
+    return std::string_view(a.key) == std::string_view(b.key);
+}
+
+// Whether the table has one row per member of its record, and no two rows share a key or a member.
+// The function given ties the record's members through a structured binding, which compiles only
+// while it names every one of them; it is never called, only its result's size is read.
+template <class MembersOf, class R, class... T>
+constexpr bool everyMemberHasItsRow(const std::tuple<FieldRow<R, T>...>& rows, MembersOf)
+{
+    if (sizeof...(T) != std::tuple_size_v<std::invoke_result_t<MembersOf, const R&>>)
+        return false;
+    // A row always clashes with itself, and must clash with no other.
+    const auto clashesOnlyWithItself = [&rows](const auto& row) {
+        return std::apply([&row](const auto&... other) { return (std::size_t{rowsClash(row, other)} + ...) == 1; },
+                          rows);
+    };
+    return std::apply([&](const auto&... row) { return (clashesOnlyWithItself(row) && ...); }, rows);
+}
 
 // decodeRecord and encodeRecord both read this one table, so the keys read and written cannot
 // drift apart.
@@ -22,6 +55,12 @@
     required("mode", &PanelLayout::mode),
     required("spacing", &PanelLayout::spacing),
 };
+static_assert(everyMemberHasItsRow(layoutFields,
+                                   [](const PanelLayout& l) {
+                                       const auto& [mode, spacing] = l;
+                                       return std::tie(mode, spacing);
+                                   }),
+              "one row per member of PanelLayout, each under its own key");
 
 constexpr auto documentFields = std::tuple{
     required("formatVersion", &DocumentModel::formatVersion),
@@ -36,6 +75,14 @@
     field("panelCornerRadius", &DocumentModel::panelCornerRadius),
     field("cutMark", &DocumentModel::cutMark),
 };
+static_assert(everyMemberHasItsRow(documentFields,
+                                   [](const DocumentModel& d) {
+                                       const auto& [version, panels, annotations, background, padding, layout, start,
+                                                    stepNumbers, shadow, cornerRadius, cutMark] = d;
+                                       return std::tie(version, panels, annotations, background, padding, layout,
+                                                       start, stepNumbers, shadow, cornerRadius, cutMark);
+                                   }),
+              "one row per member of DocumentModel, each under its own key");
 
 // Whether the versions of kindsOfFormatVersions rise to the current one, its last row.
 constexpr bool formatVersionsRiseToTheCurrent()
@@ -72,31 +119,48 @@
               "a new annotation kind needs a new format version: raise DocumentModel::currentFormatVersion and add "
               "its row to kindsOfFormatVersions");
 
+// The keys of the canvas background, read by decode and written by encodeBackground.
+constexpr const char* transparentKey = "transparent";
+constexpr const char* colorKey = "color";
+constexpr const char* wrappedColorKey = "_0";
+
+// One overload per alternative of CanvasBackground and none for the rest, so that an alternative
+// without its own form fails to compile instead of being written as another.
+Json encodeBackground(const TransparentBackground&)
+{
+    // Transparent is written as an empty object under its key, as decode expects.
+    return Json{{transparentKey, Json::object()}};
+}
+
+Json encodeBackground(const ColorBackground& b)
+{
+    return Json{{colorKey, Json{{wrappedColorKey, encodeJson(b.color)}}}};
+}
+
 } // namespace
 
 CanvasBackground JsonCoding<CanvasBackground>::decode(const JsonValue& v)
 {
     v.expectObject();
-    const bool transparent = v.hasKey("transparent");
-    const bool color = v.hasKey("color");
+    static_assert(std::variant_size_v<CanvasBackground> == 2,
+                  "a new alternative of CanvasBackground needs its own key here");
+    const bool transparent = v.hasKey(transparentKey);
+    const bool color = v.hasKey(colorKey);
     // Exactly one of the two keys is accepted: both or neither fail.
     if (transparent == color)
         v.fail(DecodeErrorKind::typeMismatch, "Invalid number of keys found, expected one.");
     if (transparent) {
-        v.key("transparent").expectObject();
+        v.key(transparentKey).expectObject();
         return TransparentBackground{};
     }
-    const JsonValue payload = v.key("color");
-    // The colour is wrapped in an object under the key "_0".
-    return ColorBackground{decodeJson<RGBAColor>(payload.key("_0"))};
+    const JsonValue payload = v.key(colorKey);
+    // The colour is wrapped in an object under a key of its own.
+    return ColorBackground{decodeJson<RGBAColor>(payload.key(wrappedColorKey))};
 }
 
 Json JsonCoding<CanvasBackground>::encode(const CanvasBackground& b)
 {
-    if (const auto* c = std::get_if<ColorBackground>(&b))
-        return Json{{"color", Json{{"_0", encodeJson(c->color)}}}};
-    // Transparent is written as an empty object under its key, as decode expects.
-    return Json{{"transparent", Json::object()}};
+    return std::visit([](const auto& alternative) { return encodeBackground(alternative); }, b);
 }
 
 PanelLayout JsonCoding<PanelLayout>::decode(const JsonValue& v) { return decodeRecord<PanelLayout>(v, layoutFields); }
